Column names of a feature row are matched without regard to case, but the names inside ElmType_Info and Extra_Info are not. A row edited by hand with "UDT=1; udc=0a1f" or "Range: LV=A; Regex=0;" is refused, although its meaning is clear. Please let section names, item keys and styleoverrides names in these two columns be read in any case and with blanks around them. Values must be taken exactly as today, blanks included, misspelled names must still be refused, and the text we write must stay the same, so that existing tables and other readers are unaffected.

The two text columns ElmType_Info and Extra_Info are small languages of "key=value" items, and the readers recognise every name in them with a plain ==. In readElmTypeInfo that is a chain from key == "UDS" to key == "Model". In readExtraItem it is section == "range" and the comparisons that follow. The header comment says that columns themselves are found by name with case ignored, so a row can spell its column names freely but not the names one level further in.

Blanks are the second half of the problem. The key is everything in front of the '=', so an item that follows "; " arrives with a leading blank in its key. " udt" is not "UDT", and neither is " UDT". Somebody who edits a dictionary file by hand naturally types a space after a semicolon, and that alone is enough to make the item unknown.

Take "UDT=1; udc=0a1f" in ElmType_Info. Under the present lines the first item sets userDataType to 1. The second has the key " udc", matches no branch and lands in the last else, which probably refuses it. With names compared loosely, " udc" matches the UDC branch, the value "0a1f" becomes the bytes 0x0a and 0x1f, and userDataSize becomes 2.

The comparison belongs in one small helper, isName, which trims the given name and compares it with hostText_equalNoCase. The file already uses that function for column names, so the inner names follow the same ASCII case rule, independent of the process locale. An exact match is tried first, because what the program writes uses the exact spelling and tables can have many rows.

The alternative is to lower-case and trim each text before parsing it. I reject that because the same text holds the values: level ranges, tag names and model names would lose their case and their blanks. Trimming the key where it is cut from the item would work, but the error messages quote the section as it was written, and I would rather leave those strings untouched. Comparing loosely and storing nothing normalised avoids both problems.

Equality is also safer than any prefix rule. EDF and EDFRegex share their first letters, as do "tags" and longer words, so a name has to match completely once its blanks are gone. No two names within one section, or within ElmType_Info, differ only by case, so the loose comparison cannot make two branches compete for one key.

Extra_Info needs more than the item keys. The range section finds its end by searching for "regex=" at an item start outside quotes. If only the section test and readExtraItem became tolerant, "Range: LV=A; Regex=0;" would get past the section name and then leave rx at npos, because " Regex=0" is not the text "regex=". The search therefore has to accept the same spellings as the key comparison, or the two would disagree about what the item is.

Following that example through: today the section name "Range" is not "range", so the text never reaches the range branch. Under the new lines the branch is taken and the body starts right after the colon. The search rejects " LV=A" and accepts " Regex=0" after the semicolon. The body " LV=A; Regex=0" then gives levelRange "A" with its toggle on, and rangesRegex 0.

The props section has the same kind of lookahead. It walks over ". " until the text at next starts with "tags:" or "items:". A section written "Tags:" would be swallowed into the props body if that test stayed exact. Both lookups ask whether the text starts with a known name followed by a given mark, so a second helper, startsWithKey, serves them with '=' and ':' as the mark. It also allows blanks between the name and the mark, which matches what isName accepts once the name has been cut out. A longer word such as "regexp=" is not taken for "regex", because the character after the name must be the mark.

One place in props deserves care. The maxsize and maxcomps keys share a branch, and a second comparison inside it decides whether FEATURE_CELLOPT_SIZEINCOMPONENTS is set or cleared. If only the outer test were relaxed, "MaxComps=12" would be accepted and then silently stored as a size that does not count components. I therefore evaluate the key once into a bool, components, and use it for both decisions. "MaxComps=12" is refused today and afterwards gives maxSize 12 with the bit set.

Between sections the reader skips only a space or a semicolon. Since trimming counts tabs and line breaks as blanks too, the skip uses hostText_isBlank, so that a tab in front of a section name is treated like a space. The separator ". " itself stays as it is, because it is part of the stored form.

Values stay outside all of this. "lv= A" still stores " A", since a blank in a range text may be deliberate, and a value with a blank before its opening quote is still not unquoted. The styleoverrides value is the exception only in that it is itself a list of names: each entry goes through isName, so "Font, size" gives 0x1 | 0x2. An unknown entry still makes the whole item fail.

For compatibility, the relaxed comparisons only turn refused names into accepted ones; a text whose names are spelled exactly takes the same branches as before. The writers do not change, so their spelling remains the one that older readers understand. The program's tests already feed ftmIO_buildExtraInfo output back through ftmIORow_readExtraInfo, and that round trip should be unaffected. The opening comment gains a sentence on the name rule, because it describes how the column texts are parsed.

A test should pin down a mixed-case ElmType_Info text with blanks after the semicolons, and the range example with a following "CKO:2. " to prove that the section ends in the right place. It should also read props followed by " Tags:" and check that both sections arrive. "MaxComps" needs a check on the option bit, not just on maxSize. Finally, "lv= A" must keep its blank, and a misspelled key such as "lvl" must still return PQLIB_ERROR.

@@ -7,8 +7,10 @@
  * ftmIORow_buildRowExt, which fills the same columns with the text forms that the readers here
  * parse back: Match_Types ranges, ";"-separated ElmType_Info items, and the "section:" texts of
  * Extra_Info. Columns are found by name with case ignored, or through positions cached by
- * ftmIORow_indexColumns. The only shared state is a per-thread keyin buffer reused from row to
- * row.
+ * ftmIORow_indexColumns. The section names, item keys and styleoverrides names inside
+ * ElmType_Info and Extra_Info are read with case and the blanks around them ignored, as rows may
+ * be edited by hand; they are always written in the one spelling used here. The only shared state
+ * is a per-thread keyin buffer reused from row to row.
  */
 #include "app/featuretables/file/ftmIORow.h"
 
@@ -108,6 +110,22 @@
 // A range text as written: as it stands, unless it holds a semicolon or a double quote, which
 // would end the item or open a quoted text; such a text is written in CSV form.
 std::string rangeText(const char* text) { return std::strpbrk(text, ";\"") ? quoted(text) : std::string(text); }
+
+// Whether a section, key or option name as given in a column text is the known one. Case and the
+// blanks around the given name do not count, so " Lv " is "lv"; "lvl" is not.
+bool isName(std::string_view given, std::string_view known) {
+    // Rows written by the program have the exact spelling, which is tried first.
+    return given == known || hostText_equalNoCase(hostText_trimView(given), known);
+}
+
+// Whether text starts with the known name followed by mark (':' after a section, '=' after a key),
+// under the rule of isName: " Regex =0" starts with "regex" and '=', "regexp=0" does not.
+bool startsWithKey(std::string_view text, std::string_view known, char mark) {
+    text = hostText_trimView(text);
+    if (!hostText_startsWithNoCase(text, known)) return false;
+    text = hostText_trimView(text.substr(known.size()));
+    return !text.empty() && text.front() == mark;
+}
 
 // Splits "key=value" items at sep outside double quotes.
 // Views into text, which must outlive them.
@@ -273,14 +291,14 @@
         std::string key(item.substr(0, eq)), value = unquote(item.substr(eq + 1));
         long long n = 0;
         bool ok = true;
-        if (key == "UDS") {
+        if (isName(key, "UDS")) {
             char* end = nullptr;
             // Hexadecimal. The whole value must be hex digits, so "00ZZ" fails.
             unsigned long v = std::strtoul(value.c_str(), &end, 16);
             ok = !value.empty() && !*end;
             work.match.matchAttribute = 1;
             r.attributeId = static_cast<uint32_t>(v);
-        } else if (key == "UDC") {
+        } else if (isName(key, "UDC")) {
             // An even count of hex digits, at most PQSYMB_USERDATA_SIZE bytes. "0a1f" gives bytes
             // 0x0a and 0x1f, with size 2.
             ok = value.size() % 2 == 0 && value.size() / 2 <= PQSYMB_USERDATA_SIZE;
@@ -296,41 +314,41 @@
             // it was.
             if (ok) r.userDataSize = static_cast<uint32_t>(value.size() / 2);
             work.match.matchAttributeContents = 1;
-        } else if (key == "UDT") {
+        } else if (isName(key, "UDT")) {
             ok = readLong(value, n);
             work.userDataType = static_cast<int32_t>(n);
-        } else if (key == "EDF") {
+        } else if (isName(key, "EDF")) {
             pqString_setField(r.dataFields, value);
             work.match.matchDataFields = 1;
-        } else if (key == "EDFRegex") {
+        } else if (isName(key, "EDFRegex")) {
             ok = readLong(value, n);
             work.dataFieldsRegex = static_cast<int32_t>(n);
-        } else if (key == "styleoverrides") {
+        } else if (isName(key, "styleoverrides")) {
             // Names are split at commas. Any unknown name fails the item, a repeated name is
-            // harmless, and an empty value gives mask 0.
+            // harmless, and an empty value gives mask 0. "Font, size" is read as "font,size".
             uint32_t mask = 0;
             for (std::string_view name : splitItems(value, ",")) {
                 bool known = false;
                 for (const auto& o : kStyleOverrides)
-                    if (name == o.name) mask |= o.bit, known = true;
+                    if (isName(name, o.name)) mask |= o.bit, known = true;
                 ok = ok && known;
             }
             work.textStyleMask = mask;
-        } else if (key == "HatchFlags") {
+        } else if (isName(key, "HatchFlags")) {
             ok = readLong(value, n);
             work.hatchOptions = static_cast<int32_t>(n);
-        } else if (key == "HatchColour") {
+        } else if (isName(key, "HatchColour")) {
             ok = readLong(value, n);
             r.hatch.colour = static_cast<uint32_t>(n);
             work.match.matchHatchColour = 1;
-        } else if (key == "HatchWeight") {
+        } else if (isName(key, "HatchWeight")) {
             ok = readLong(value, n);
             r.hatch.weight = static_cast<uint32_t>(n);
             work.match.matchHatchWeight = 1;
-        } else if (key == "HatchStyle") {
+        } else if (isName(key, "HatchStyle")) {
             pqString_setField(r.hatch.styleName, value);
             work.match.matchHatchStyle = 1;
-        } else if (key == "Model") {
+        } else if (isName(key, "Model")) {
             pqString_setField(work.modelTemplate, value);
             work.match.matchModel = 1;
         } else {
@@ -358,7 +376,7 @@
     std::string value = unquote(rawValue);
     long long n = 0;
     double d = 0;
-    if (section == "range") {
+    if (isName(section, "range")) {
         // Each range key sets its text and turns on its toggle, so a key given with an empty value
         // still enables the range.
         struct { const char* key; PQLIB_TEXT<FEATURE_RANGE_SIZE>& field; int32_t* toggle; } ranges[] = {
@@ -375,47 +393,48 @@
             {"cy", w.cellScaleYRange, &m.cellScaleRangeToggles[1]},
             {"cz", w.cellScaleZRange, &m.cellScaleRangeToggles[2]}};
         for (auto& rg : ranges) {
-            if (key != rg.key) continue;
+            if (!isName(key, rg.key)) continue;
             pqString_setField(rg.field, value);
             *rg.toggle = 1;
             return true;
         }
         // The comma expression assigns only after the number has read, so a bad value leaves the
         // member as it was.
-        if (key == "scalelock") return readLong(value, n) && (w.scaleLock = static_cast<int32_t>(n), true);
-        if (key == "DraftByRanges") return readLong(value, n) && (w.draftByRanges = static_cast<int32_t>(n), true);
-        if (key == "regex") return readLong(value, n) && (w.rangesRegex = static_cast<int32_t>(n), true);
+        if (isName(key, "scalelock")) return readLong(value, n) && (w.scaleLock = static_cast<int32_t>(n), true);
+        if (isName(key, "DraftByRanges")) return readLong(value, n) && (w.draftByRanges = static_cast<int32_t>(n), true);
+        if (isName(key, "regex")) return readLong(value, n) && (w.rangesRegex = static_cast<int32_t>(n), true);
         return false;
     }
-    if (section == "props") {
-        if (key == "ft") return m.matchFontName = 1, pqString_setField(r.fontName, value), true;
-        if (key == "ftgp") return readLong(value, n) && (r.fontGroup = static_cast<int32_t>(n), true);
+    if (isName(section, "props")) {
+        if (isName(key, "ft")) return m.matchFontName = 1, pqString_setField(r.fontName, value), true;
+        if (isName(key, "ftgp")) return readLong(value, n) && (r.fontGroup = static_cast<int32_t>(n), true);
         // Both keys share maxSize; which key was used decides the SIZEINCOMPONENTS bit, just as
         // ftmIO_buildExtraInfo picks the key from that bit.
-        if (key == "maxsize" || key == "maxcomps") {
+        const bool components = isName(key, "maxcomps");
+        if (components || isName(key, "maxsize")) {
             if (!readDoubleText(value, d)) return false;
             m.matchSize = 1;
             w.maxSize = d;
-            if (key == "maxcomps") w.cellOptions |= FEATURE_CELLOPT_SIZEINCOMPONENTS;
+            if (components) w.cellOptions |= FEATURE_CELLOPT_SIZEINCOMPONENTS;
             else w.cellOptions &= ~FEATURE_CELLOPT_SIZEINCOMPONENTS;
             return true;
         }
         return false;
     }
-    if (section == "tags") {
+    if (isName(section, "tags")) {
         // The tag count is read as a real number, because the writer gives it through
         // hostNumber_trimmed.
-        if (key == "num") return readDoubleText(value, d) && (m.matchTagSetCount = 1, r.tagCount = d, true);
-        if (key == "set") return m.matchTagSets = 1, pqString_setField(r.tagSetNames, value), true;
-        if (key == "def") return m.matchRequiredTags = 1, pqString_setField(w.requiredTags, value), true;
-        if (key == "sym") return m.matchTagSymbology = 1, pqString_setField(r.tagSymbology, value), true;
-        if (key == "macro") return pqString_setField(w.tagMacro, value), true;
-        if (key == "values") return m.matchTagValues = 1, pqString_setField(r.tagValues, value), true;
-        if (key == "regex") return readLong(value, n) && (w.tagsRegex = static_cast<int32_t>(n), true);
+        if (isName(key, "num")) return readDoubleText(value, d) && (m.matchTagSetCount = 1, r.tagCount = d, true);
+        if (isName(key, "set")) return m.matchTagSets = 1, pqString_setField(r.tagSetNames, value), true;
+        if (isName(key, "def")) return m.matchRequiredTags = 1, pqString_setField(w.requiredTags, value), true;
+        if (isName(key, "sym")) return m.matchTagSymbology = 1, pqString_setField(r.tagSymbology, value), true;
+        if (isName(key, "macro")) return pqString_setField(w.tagMacro, value), true;
+        if (isName(key, "values")) return m.matchTagValues = 1, pqString_setField(r.tagValues, value), true;
+        if (isName(key, "regex")) return readLong(value, n) && (w.tagsRegex = static_cast<int32_t>(n), true);
         return false;
     }
-    if (section == "items") {
-        if (key == "values") return m.matchItemTypes = 1, pqString_setField(r.itemTypes, value), true;
+    if (isName(section, "items")) {
+        if (isName(key, "values")) return m.matchItemTypes = 1, pqString_setField(r.itemTypes, value), true;
         return false;
     }
     return false;
@@ -446,7 +465,7 @@
     };
     // Blanks and semicolons between sections are skipped.
     while (pos < text.size()) {
-        if (text[pos] == ' ' || text[pos] == ';') {
+        if (hostText_isBlank(text[pos]) || text[pos] == ';') {
             ++pos;
             continue;
         }
@@ -458,15 +477,17 @@
         // that ftmIO_buildExtraInfo always writes last. For example,
         // "range:lv=A;co=3;regex=0;cko:2. " gives the body "lv=A;co=3;regex=0" and resumes at
         // "cko".
-        if (section == "range") {
+        if (isName(section, "range")) {
             // The range section ends at the semicolon after its "regex=" item.
             size_t rx = std::string::npos;
             bool inQuotes = false;
             for (size_t i = start; i < text.size(); ++i) {
                 if (text[i] == '"') inQuotes = !inQuotes;
                 // "regex=" counts only outside quotes and at an item start, so a value such as
-                // lv="xregex=1" does not end the section.
-                if (!inQuotes && text.compare(i, 6, "regex=") == 0 && (i == start || text[i - 1] == ';')) {
+                // lv="xregex=1" does not end the section. The spellings taken here are those that
+                // readExtraItem takes for the key, such as " Regex=0".
+                if (!inQuotes && (i == start || text[i - 1] == ';') &&
+                    startsWithKey(std::string_view(text).substr(i), "regex", '=')) {
                     rx = i;
                     break;
                 }
@@ -491,16 +512,19 @@
         pos = end + 2;
         long long n = 0;
         // The body must be a whole number, as in "cko:2. ".
-        if (section == "cko") {
+        if (isName(section, "cko")) {
             if (!readLong(body, n)) return fail("Extra_Info check option '" + body + "' is not a number.");
             work.checkOption = static_cast<int32_t>(n);
-        } else if (section == "props") {
+        } else if (isName(section, "props")) {
             // Items are joined by ". " themselves: collect up to the next known section.
             size_t next = pos;
+            auto atSection = [&](const char* name) {
+                return startsWithKey(std::string_view(text).substr(next), name, ':');
+            };
             // Props is written only before tags and items, so its body grows by whole ". " steps
             // until one of those starts or no ". " is left. For "props:ft=Arial. ftgp=0. tags:…"
             // the body becomes "ft=Arial. ftgp=0" and reading resumes at "tags:".
-            while (next < text.size() && text.compare(next, 5, "tags:") != 0 && text.compare(next, 6, "items:") != 0) {
+            while (next < text.size() && !atSection("tags") && !atSection("items")) {
                 size_t dot = text.find(". ", next);
                 if (dot == std::string::npos) break;
                 next = dot + 2;
@@ -511,7 +535,7 @@
                 pos = next;
             }
             if (!readExtraItems(work, section, body, ". ", error)) return PQLIB_ERROR;
-        } else if (section == "tags" || section == "items") {
+        } else if (isName(section, "tags") || isName(section, "items")) {
             // These bodies are written quoted whole, so a ". " inside a value does not end the
             // section. They are unquoted before being split at ". ".
             if (!readExtraItems(work, section, unquote(body), ". ", error)) return PQLIB_ERROR;
